The control sequence tests compare `held` with the clock minus the `pressTime` the control itself recorded, so a wrong press time passes as long as `held` agrees with it, and `repeatTime` is not compared at all. The sequences also run only at small clock values, although the input clock is documented as wrapping. Each sequence step should state the press and repeat times it expects, and each sequence should also run with the clock wrapping part way through. Please also cover the repeat delay starting again after a release, and a stick's held time away from rest.

The sequence test is called `SetsEdgesAndTimes`, but it is much stricter about the edges than about the times. Each `Step` names a clock, a raw byte and the expected flags, and the flags are compared with fixed letters. The only time compared is `held`, and its expected value is `step.clock - state.pressTime`. That `pressTime` comes from the record under test, so the expectation moves together with any mistake in it.

The last step of `DoubleWithin149Ticks` shows the weakness. The second press comes at 1149, so at 1169 `held` should be 20. Suppose an update left `pressTime` at 1000 on that second press and computed `held` from it. The record would say 169, the present expectation would also come to 169, and the flags at 1169 are empty either way. The step would pass with both times wrong. `repeatTime` is in a weaker position still, because the loop does not look at it.

I therefore want each step to carry the two absolute times it expects. `eInputControl` documents them clearly: `pressTime` is the clock at the last press, and `repeatTime` is the clock at the last press or repeat. Both can be worked out by hand from the steps already in the table. The expected `held` then becomes the step's clock minus the step's own press time, and nothing in the expectation is read back from the control. For the example above, the new lines expect 20, 1149 and 1149 at clock 1169, so the mistaken record fails.

The repeat sequence is where the two times separate, which makes it the most useful place for them. After the press at 1000 both are 1000. At 1320 an auto-repeat fires, `repeatTime` becomes 1320 and `pressTime` stays at 1000, so `held` is 320. At 1358 the next repeat moves `repeatTime` to 1358. The release at 1400 is neither a press nor a repeat, so the times stay at 1000 and 1358 while `held` goes to 0.

One case is missing beside that sequence: a second press after a hold that has already repeated. If the delay did not start again, the second hold would repeat after the short interval instead. I add a sequence that repeats at 1320, releases at 1340 and presses again at 1500. That press is 500 ticks after the first, well outside the double-press interval of 150. At 1540 the button has been down for 40 ticks, which is more than the 37-tick interval but far less than the delay, so no flag is expected. At 1800 exactly 300 ticks have passed and there is still no repeat, because the rule is more than 300. At 1801 the repeat fires.

The second gap is the clock itself. The control header describes a wrapping clock and supplies `TicksBetween` and `AddTicks` for it, yet the sequences run between 1000 and 1500. Rather than write a second table with awkward numbers near the limit, I let the steps count from a start and run every sequence at two starts. The first start is 0, which gives exactly the clocks used today. The second is the largest `int32_t` minus 1047, so clock 1047 of a sequence is the last tick before the wrap.

I choose 1047 because of where the steps lie. Every sequence presses first at 1000, the short ones release at 1020, and each has its next step at 1149 or later. The first press is therefore always before the wrap and the decisive steps are after it. In `DoubleWithin149Ticks` the press falls on 2147483600 and the second press on -2147483547. The difference on the wrapping clock is still 149, so the double press is still expected. `NoDoubleAt150Ticks` checks the other side of the same boundary across the wrap.

The present arithmetic in the test cannot serve there. Subtracting 2147483600 from a negative clock in plain `int32_t` overflows, which is undefined behaviour in the test itself. In the new loop the `held` expectation subtracts two small sequence clocks, which is safe at either start. The absolute clock and the two expected times go through `AddTicks`, which does the addition in unsigned arithmetic. The fresh record has a press time of 0, and the first press is far more than 150 ticks from that at both starts, so it remains a single press.

For running the pairs I use `testing::Combine` over the two tables instead of an inner loop. A loop would have to reset the records between runs, and a failure would not tell from its name which start it belongs to. With `Combine`, every pair is a test of its own and gets a fresh fixture. The name generator appends a suffix from the start, and the suffix of the ordinary start is empty. The existing test names therefore stay as they are, which matters to anyone who filters by them, and the wrapped runs get names ending in `AcrossWrap`. This needs `<tuple>` for the parameter type and `<limits>` for the start value.

The stick is the remaining part. The header says `held` counts ticks since the press while the control is away from rest, and a stick rests at 128 rather than 0. I do not want sticks in the sequence table, because its `held` rule depends on a raw of 0 and its steps are about button edges. A small separate test is clearer. It gives a stick at 200 with a press time of 400 and an identical previous record, sets the clock to 1000 and expects `held` to be 600 with no press and an unchanged press time. It then moves the raw to 128 and expects `held` to be 0.

Raw 200 is well outside the dead zone of 25 used there, so the expectation does not depend on whether being away from rest is judged before or after the dead zone. Because the test writes the input clock, it runs on `inputkit::InputTest`, whose set-up and tear-down restore the globals. It takes its own suite name, since a plain `TEST` suite and a fixture suite cannot share one.

All of this stays within the tests and asks nothing new of `UpdateInputControl`. The expectations follow from the field comments in the control header and from the timings the sequences already rely on. I have checked the times by hand rather than by running anything, so the wrapped runs deserve a first look when the suite is built. If one of them fails, the likely cause is a comparison in the update that does not use the wrapping helpers, and that would be a real finding.

@@ -3,22 +3,40 @@
 #include "tests/engine/audio_input/InputTestKit.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // One control updated at the given clocks with the given raws; each step
-// names the flags expected after it.
+// names the flags and the times expected after it. Clocks and times count
+// from the start the sequence runs at.
 struct Step {
     int32_t clock;
     uint8_t raw;
     const char* flags;  // letters of the flags set: p pressed, r released, d double, a auto-repeat
+    int32_t pressTime;
+    int32_t repeatTime;
 };
 struct Sequence {
     const char* name;
     bool repeatAllowed;
     std::vector<Step> steps;
+};
+
+// Where clock 0 of a sequence lies on the input clock.
+struct ClockStart {
+    const char* suffix;  // follows the sequence's name in the test's name
+    int32_t ticks;
+};
+
+const ClockStart kClockStarts[] = {
+    {"", 0},
+    // Clock 1047 is the last tick before the wrap: every sequence presses
+    // before it and has its later steps after it.
+    {"AcrossWrap", std::numeric_limits<int32_t>::max() - 1047},
 };
 
 std::string Flags(const eInputControl& c) {
@@ -31,33 +49,55 @@
 }
 
 const Sequence kSequences[] = {
-    {"DoubleWithin149Ticks", false, {{1000, 255, "p"}, {1020, 0, "r"}, {1149, 255, "pd"}, {1169, 255, ""}}},
-    {"NoDoubleAt150Ticks", false, {{1000, 255, "p"}, {1020, 0, "r"}, {1150, 255, "p"}}},
+    {"DoubleWithin149Ticks",
+     false,
+     {{1000, 255, "p", 1000, 1000}, {1020, 0, "r", 1000, 1000}, {1149, 255, "pd", 1149, 1149},
+      {1169, 255, "", 1149, 1149}}},
+    {"NoDoubleAt150Ticks",
+     false,
+     {{1000, 255, "p", 1000, 1000}, {1020, 0, "r", 1000, 1000}, {1150, 255, "p", 1150, 1150}}},
     // Held from 1000: the first repeat at the first update more than 300 ticks
     // on, then at updates more than 37 ticks after the last repeat.
     {"RepeatAfterDelayThenInterval",
      true,
-     {{1000, 255, "p"}, {1300, 255, ""}, {1320, 255, "pa"}, {1340, 255, ""}, {1357, 255, ""}, {1358, 255, "pa"},
-      {1380, 255, ""}, {1400, 0, "r"}}},
-    {"NoRepeatWhereNotAllowed", false, {{1000, 255, "p"}, {1400, 255, ""}, {1500, 255, ""}}},
+     {{1000, 255, "p", 1000, 1000}, {1300, 255, "", 1000, 1000}, {1320, 255, "pa", 1000, 1320},
+      {1340, 255, "", 1000, 1320}, {1357, 255, "", 1000, 1320}, {1358, 255, "pa", 1000, 1358},
+      {1380, 255, "", 1000, 1358}, {1400, 0, "r", 1000, 1358}}},
+    // A new press waits the whole delay again, whatever repeated before it.
+    {"RepeatDelayStartsAgainAtNextPress",
+     true,
+     {{1000, 255, "p", 1000, 1000}, {1320, 255, "pa", 1000, 1320}, {1340, 0, "r", 1000, 1320},
+      {1500, 255, "p", 1500, 1500}, {1540, 255, "", 1500, 1500}, {1800, 255, "", 1500, 1500},
+      {1801, 255, "pa", 1500, 1801}}},
+    {"NoRepeatWhereNotAllowed",
+     false,
+     {{1000, 255, "p", 1000, 1000}, {1400, 255, "", 1000, 1000}, {1500, 255, "", 1000, 1000}}},
 };
 
-class ControlSequence : public inputkit::InputTest, public testing::WithParamInterface<Sequence> {};
+using SequenceAtStart = std::tuple<Sequence, ClockStart>;
+
+class ControlSequence : public inputkit::InputTest, public testing::WithParamInterface<SequenceAtStart> {};
 
 TEST_P(ControlSequence, SetsEdgesAndTimes) {
+    const auto& [sequence, start] = GetParam();
     eInputControl state, previous;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : sequence.steps) {
         previous = state;
         state.raw = step.raw;
-        GetInputGlobals().clock = step.clock;
-        UpdateInputControl(state, previous, GetParam().repeatAllowed, false, 0);
+        GetInputGlobals().clock = AddTicks(start.ticks, step.clock);
+        UpdateInputControl(state, previous, sequence.repeatAllowed, false, 0);
         EXPECT_EQ(Flags(state), step.flags) << "at " << step.clock;
-        EXPECT_EQ(state.held, step.raw != 0 ? step.clock - state.pressTime : 0) << "at " << step.clock;
+        EXPECT_EQ(state.held, step.raw != 0 ? step.clock - step.pressTime : 0) << "at " << step.clock;
+        EXPECT_EQ(state.pressTime, AddTicks(start.ticks, step.pressTime)) << "at " << step.clock;
+        EXPECT_EQ(state.repeatTime, AddTicks(start.ticks, step.repeatTime)) << "at " << step.clock;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(eInputControl, ControlSequence, testing::ValuesIn(kSequences),
-                         [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(eInputControl, ControlSequence,
+                         testing::Combine(testing::ValuesIn(kSequences), testing::ValuesIn(kClockStarts)),
+                         [](const testing::TestParamInfo<SequenceAtStart>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 struct ValueCase {
     const char* name;
@@ -103,6 +143,28 @@
     EXPECT_EQ(state.pressed, 0);
 }
 
+using StickTimes = inputkit::InputTest;
+
+// Away from rest without an edge, the held ticks count from the press time;
+// back at rest they are 0.
+TEST_F(StickTimes, HeldCountsFromPressTime) {
+    eInputControl state;
+    state.raw = 200;
+    state.pressTime = 400;
+    eInputControl previous = state;
+    GetInputGlobals().clock = 1000;
+    UpdateInputControl(state, previous, false, true, 25);
+    EXPECT_EQ(state.held, 600);
+    EXPECT_EQ(state.pressed, 0);
+    EXPECT_EQ(state.pressTime, 400);
+
+    previous = state;
+    state.raw = kStickRest;
+    GetInputGlobals().clock = 1020;
+    UpdateInputControl(state, previous, false, true, 25);
+    EXPECT_EQ(state.held, 0);
+}
+
 using InputUpdate = inputkit::InputTest;
 
 // Nothing is read while inactive: a key and a pad button held down reach no
